`gaugeview serve` has options for where it listens, how fast it updates and which worker it runs, but none for the state the panel starts in. Host variables, the light and the clock can only be set from the page, after the gauges have begun to update. Let the command line set host variables with `--set TOKEN=VALUE`, put them on a course with `--follow TOKEN=COURSE`, start with the night light through `--night`, and hold the clock through `--paused`. `--set` and `--follow` can be repeated. A malformed setting is a usage mistake. This makes a bench session repeatable from one command.

The `serve` function turns the command line into a `ServeOptions`, builds a `Workbench` and an `HttpServer` from it, binds the port and calls `bench.start()`. What a user can choose covers the server and the speed of the panel: `listen`, `port`, `worker`, the rate and the read-only flag. Nothing in `ServeOptions` describes the panel's own state, so the gauges always begin with whatever the workbench has by default.

That is awkward for someone who works on one gauge. To see a needle at 90 or a lamp at night, they start the server, open the page and set the value by hand, and they do so again after each start of the server. The clock is already running by then, so the first updates have gone by with the default values.

The workbench already has the operations this needs. `Workbench` declares `set_token`, `follow`, `set_light` and `clock`, and each returns an empty text or what is wrong. Its header also says that a setting goes to a worker that is not running when that worker starts. So I need no new mechanism, only a way from the command line to those calls, made between the construction of `bench` and `bench.start()`.

Making the calls at that point is the important choice. If I made them after `bench.start()`, the clock's thread would already be at work, and a panel meant to be paused could make an update or two first. Calling before the start avoids that race and needs no waiting. It does rest on `set_token` and `follow` accepting a host variable before any gauge has read it. The header suggests they do, since it limits only the named variables to those the panel has, but this still has to be checked against a real panel.

That distinction is also why I leave named variables and saved states out. A named variable belongs to the gauge that registers it, and recalling a saved state leaves out values that no gauge reads now. Before the worker has started, no gauge has registered or read anything, so both would probably be refused or come out empty. They need a different moment, and mixing the two moments would complicate the start for little gain.

I split the work into reading and applying. `read_start` turns the texts of `--set` and `--follow` into a `StartSettings`, and `apply_start` hands that to the workbench. Reading comes directly after the command line is parsed, so a typing mistake is reported before the worker's path and the folders are examined. It goes through `command.error_line` and returns `cli::EXIT_USAGE`, which gives it the same form and status as the other command line mistakes.

I considered a `CLI::Validator` in this file instead, because the neighbouring options use `check()`. The wording of a refusal there is put together by the command line wrapper from the option's name and the validator's text, and the value would still have to be parsed a second time afterwards to get the numbers out. One function that both checks and converts is shorter, and `error_line` is public for this kind of use.

Take `--set 12=90` as an example. Under the present lines no such option is declared, so `parse_or_exit` reports an unknown option and `serve` returns its status. Under the new lines, `split_setting` finds the first equals sign, reads 12 as the token and leaves `90` as the rest, which `read_number` turns into 90.0. The pair goes into `values`, and `bench.set_token(12, 90.0)` runs before the start. With `--set 12=9x`, `std::from_chars` stops at the `x`, the end of the text is not reached, and the message is `--set takes TOKEN=VALUE, two numbers, not "12=9x"`.

For a course, `--follow "12=ramp 0 180 30"` yields token 12 and the course `ramp 0 180 30`. I pass the course to `parse_profile` only to validate it, and keep the text, because `Workbench::follow` takes a text. An empty course needs its own check: for `follow` an empty text means that the course ends, so `--follow 12=` would otherwise risk being accepted silently as a request to do nothing.

Two details of number reading matter. `std::from_chars` accepts `inf` and `nan` for a double, and neither is a sensible position for a gauge, so `read_start` also requires `std::isfinite`. For the token, the target type is `std::int32_t`, so a number too large for it gives an error instead of wrapping round to some other host variable.

Both options collect into vectors, and this has a trap. By default a CLI11 option bound to a vector takes as many values as follow it, so `--set 12=90 panel.cfg` would swallow the configuration's path. `expected(1)` limits each occurrence to one value, and `take_all()` keeps the values of all occurrences instead of the last alone. The values are applied in the order given, so a token set twice ends up with the later value.

A token may also appear in both options. `Workbench` documents that setting a value by hand ends its course, so the order of the calls decides the outcome. `apply_start` sets the values first and begins the courses after them, which means that the course governs. That is the more useful reading, and the help text for `--follow` says so. The reverse order would make such a `--follow` vanish without a word.

For the clock I pass a count of 1 together with `"pause"`. The count has a meaning only for `"step"`, and 1 is a valid number of steps, so it is safe even if the count is checked for any action. If the workbench refuses a setting for a reason of its own, `serve` prints it behind the usual `gaugeview serve: ` prefix and returns 1. At that point `bench` has not been started, just as in the case where the port cannot be bound.

Without the new options, both lists are empty and both flags are false, so `apply_start` makes no call at all and the existing command lines behave as before. A test should pin that down, and should also check that a value given by `--set` is in the state the server first reports, that a repeated `--set` keeps both tokens, and that a `--set` placed before the configuration's path does not take the path. It should expect `cli::EXIT_USAGE` for `--set 12`, `--set 12=nan` and `--follow 12=`. With `--paused`, the tick should stay where it is until the page steps or runs the clock.

@@ -1,16 +1,24 @@
 // The panel workbench's server, which `gaugeview serve` hands over to: a web server on this machine that
 // shows a panel configuration's gauges live and lets a panel builder drive them. The gauges run in the i386
-// gaugeview as a worker (under qemu-i386 where the machine needs it).
+// gaugeview as a worker (under qemu-i386 where the machine needs it). The command line can also say what the
+// panel starts with: host variables at a value or on a course, the night light, the clock paused.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_server.h"
+#include "profiles.h"
 #include "tools/common/cli.h"
 #include "workbench.h"
 #include "worker_command.h"
@@ -26,12 +34,72 @@
     return workbench::beside_this_program("gaugeview");
 }
 
+// What the panel starts with: host variables at a value or on a course (profiles.h), the light, the clock.
+struct StartSettings {
+    std::vector<std::pair<std::int32_t, double>> values;
+    std::vector<std::pair<std::int32_t, std::string>> courses;
+    bool night = false;
+    bool paused = false;
+};
+
 struct ServeOptions {
     workbench::Options bench;
+    StartSettings start;
     std::string listen = "127.0.0.1";
     int port = 8080;
     std::string worker;
 };
+
+// Reads a number that takes up the whole text.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Splits "TOKEN=REST" at its first '='; false when it has none or TOKEN is not a host variable's number.
+bool split_setting(std::string_view text, std::int32_t& token, std::string& rest) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    rest = text.substr(equals + 1);
+    return read_number(text.substr(0, equals), token);
+}
+
+// Reads the values of --set and --follow; returns what is wrong with them, or an empty text.
+std::string read_start(const std::vector<std::string>& sets, const std::vector<std::string>& follows,
+                       StartSettings& start) {
+    std::int32_t token = 0;
+    std::string rest;
+    for (const auto& text : sets) {
+        double value = 0;
+        if (!split_setting(text, token, rest) || !read_number(rest, value) || !std::isfinite(value))
+            return "--set takes TOKEN=VALUE, two numbers, not \"" + text + "\"";
+        start.values.emplace_back(token, value);
+    }
+    for (const auto& text : follows) {
+        // An empty course would end one instead of starting it.
+        if (!split_setting(text, token, rest) || rest.empty())
+            return "--follow takes TOKEN=COURSE, not \"" + text + "\"";
+        workbench::Profile profile;
+        if (const std::string problem = workbench::parse_profile(rest, profile); !problem.empty())
+            return "--follow \"" + text + "\": " + problem;
+        start.courses.emplace_back(token, rest);
+    }
+    return "";
+}
+
+// Gives the workbench the settings; returns the first refusal. The courses come after the values, because
+// setting a value ends its course.
+std::string apply_start(workbench::Workbench& bench, const StartSettings& start) {
+    for (const auto& [token, value] : start.values)
+        if (const std::string problem = bench.set_token(token, value); !problem.empty()) return problem;
+    for (const auto& [token, course] : start.courses)
+        if (const std::string problem = bench.follow(token, course); !problem.empty()) return problem;
+    if (start.night)
+        if (const std::string problem = bench.set_light(true); !problem.empty()) return problem;
+    return start.paused ? bench.clock("pause", 1) : "";
+}
 
 int serve(std::vector<std::string> args) {
     // `gaugeview serve ...` passes its arguments on as they are, the command's name included.
@@ -44,6 +112,7 @@
     ServeOptions options;
     options.worker = linux32_gaugeview();
     std::string config, gauges, root;
+    std::vector<std::string> sets, follows;
     int rate = static_cast<int>(options.bench.rate);
     auto& app = command.app();
     app.add_option("panel_configuration", config, "the panel.cfg whose gauges to show")
@@ -73,6 +142,21 @@
         ->type_name("N")
         ->check(cli::whole_number(static_cast<long long>(workbench::MIN_RATE),
                                   static_cast<long long>(workbench::MAX_RATE)));
+    app.add_option("--set", sets, "start with host variable TOKEN at VALUE; can be repeated")
+        ->type_name("TOKEN=VALUE")
+        ->expected(1)
+        ->take_all();
+    app.add_option("--follow", follows,
+                   "start with host variable TOKEN on a course, also when --set gives it a value; can be "
+                   "repeated")
+        ->type_name("TOKEN=COURSE")
+        ->expected(1)
+        ->take_all();
+    app.add_flag("--night", options.start.night, "start with the night light");
+    app.add_flag("--paused", options.start.paused, "start with the clock paused");
+    command.footer(
+        "A COURSE is \"ramp FROM TO SECONDS\", \"sine CENTRE AMPLITUDE PERIOD\", \"countdown DISTANCE "
+        "SPEED\" or \"recorded SECONDS,VALUE SECONDS,VALUE ...\".");
     app.add_flag("--read-only", options.bench.read_only,
                  "show the panel without letting the page edit or save the configuration");
     app.add_option("--worker", options.worker, "the i386 gaugeview that runs the gauges")
@@ -80,6 +164,10 @@
         ->check(cli::not_empty("a program"));
     if (const auto status = command.parse_or_exit(args, std::cout, std::cerr)) return *status;
     options.bench.rate = rate;
+    if (const std::string problem = read_start(sets, follows, options.start); !problem.empty()) {
+        std::cerr << command.error_line(problem);
+        return cli::EXIT_USAGE;
+    }
     if (!fs::is_regular_file(options.worker)) {
         std::cerr << "gaugeview serve: " << options.worker
                   << ": no such program; the i386 gaugeview runs the gauges (run tools/build)\n";
@@ -109,6 +197,11 @@
     workbench::Workbench bench(
         options.bench,
         workbench::worker_processes(workbench::worker_command(options.worker), options.bench.gauges_dir));
+    // Before the clock starts, so that the first update already has them.
+    if (const std::string problem = apply_start(bench, options.start); !problem.empty()) {
+        std::cerr << "gaugeview serve: " << problem << "\n";
+        return 1;
+    }
     workbench::HttpServer server(bench);
     const int port = server.bind(options.listen, options.port);
     if (port < 0) {
